When a status message is too wide for its field, the file name should be the last part of a path to go. Today a message with two paths, such as a rename, can lose most of the longer path's file name while the other path still shows all its folders. A path that ends in '/' keeps just that slash and loses the folder's name. Shorten the folders of every path before any name, treat a closing folder's name like a file name, and cut the message's end only when shortening one name is not enough. Messages with one path to a file should look as they do now.

FitStatusText returns the message unchanged when it fits. Otherwise it collects the paths, sorts them longest first and lets each give way in turn. The comment above the sort promises that each path keeps its file name as long as it can. The loop below it keeps that promise only when the message has a single path.

The cause is the range that the loop searches. For the longest path it looks for the largest K from 0 to Path.size() - 1 at which the message fits, and it returns as soon as K is at least 0. Kept spends K on the end of the file name first, so any K below Name means a truncated name. The function returns that result before it has looked at the second path, whose folders could have made the room.

Take the message Cannot rename "/home/anna/letters/report.txt" to "/home/anna/old.txt", a room of 50, and a width of one per character. The message is 69 wide. With the first path replaced by "..." alone it is 43 wide, so K becomes 7, and the result is Cannot rename "...ort.txt" to "/home/anna/old.txt". The name report.txt, probably what the user most wants to read, is damaged, while /home/anna stands untouched in the other path.

The second weakness is how the name is found. Path.rfind('/') on a path that ends in '/' finds that last character, so Name is 1 and the name is just a slash. For Cannot read "/home/anna/letters/" and a room of 28, K is 11, and the present result is Cannot read "/home/anna.../". The folder that the message is about is gone, and only its parents remain.

The first problem calls for two rounds. In the first round each path, longest first, may shrink only as far as its name, so the search runs from Name to Size() - 1. When even the bare name does not make the message fit, the path stays at its name, provided that this makes it shorter, and the next path is tried. Only when every path has been through this does a second round let a name give way, with a search from 0 to Name - 1.

With the rename message and a room of 50, the first path cannot fit with its 11 name bytes, because that needs 54, so it goes down to .../report.txt. The second path then has room for 11 bytes, of which 8 are its name. The result is Cannot rename ".../report.txt" to "/ho.../old.txt", exactly 50 wide, with both names readable.

The second round goes through the paths in reverse order, shortest first. The present loop already cuts the shorter path's name when the longest one has been reduced to its name, so this order keeps those results. Starting with the longest path would change them for no gain. If removing one name completely is still not enough, that name is put back and the next path is tried, because a name says more than the end of the message does.

This has one consequence beyond the two problems. At a room of 38 the rename message today becomes Cannot rename ".../report.txt" to "..., with the end cut off. With the new order the second path's name cannot make enough room, but the first path's can, and the result is Cannot rename "...xt" to ".../old.txt". I accept this, because the second round has to try every path. If it tried only the shortest one, a message with a very long file name and a short second path would lose its end where today it still fits.

For the folder case I look for the last byte that can belong to a name, and then for the '/' before it. The bytes skipped are the slash and the punctuation : ; , . and ). An unquoted path runs to the next space or quote, so it can carry a colon or bracket from the sentence around it. For "/home/anna/letters/" the name becomes /letters/, 9 bytes, and a room of 28 gives Cannot read "/h.../letters/". A path to a file such as report.txt: still has the same last slash, so its name is the same as before.

There are a few edge cases in that lookup. When every byte of the path is skipped, find_last_not_of returns npos, and rfind with npos searches the whole path, which is what happens today. When there is no slash before the name, as in a quoted letters/, the whole path is the name. Paths of at most three bytes are still left alone, since "..." would not shorten them.

The present loop rewrites Shown after each path and then moves the offsets of all the later spans by Given. With two rounds, a path may be shortened, restored and shortened again, and that bookkeeping would become fragile. I prefer to keep the message as it is and store in each span how many of its bytes are kept. One helper then builds the shown text from the message and the spans, so no offset ever moves.

LargestFitting needs a lower bound for the first round. I add it as a parameter, and the function answers one less than the bound when nothing fits, which matches the -1 it gives today for a bound of 0. An empty range falls out of the same rule: a path that consists of its name alone has nothing to search in the first round, and its name is left to the second. The final cut of the message's end passes 0 and behaves as before.

For a message with a single file path, the two searches together cover the same range from 0 to Path.size() - 1 as the present one. The upper part is tried first, and a larger K is always the better answer, so the result is the same for every room. The message field passes its text width as Room and a width function for its own font, and neither of these has to change. Each width check now builds the whole message, as Kept already does.

Tests should pin down the rename message at a room of 50, where both names survive, and at 46, where both folders are gone and the second name becomes ...old.txt. A room of 38 should fix the order in which names give way. The folder message at 28 belongs there too, both quoted and as a bare word followed by a colon. It is also worth checking one single-path message at every room, from its full width down to nothing, against what the function returns today.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace narvo {
@@ -87,13 +87,39 @@
 
 namespace {
 
-constexpr const char* Ellipsis = "...";
-
-// The paths of a message, as [start, end) byte ranges: the inside of each quoted
-// text that holds '/', and each unquoted word that begins with '/'.
-std::vector<std::pair<std::size_t, std::size_t>> PathSpans(const std::string& Text)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> Spans;
+constexpr char Ellipsis[] = "...";
+constexpr std::size_t EllipsisLength = sizeof Ellipsis - 1;
+
+// What may follow the name at a path's end: the '/' of a folder and, in an unquoted
+// word, the punctuation of the sentence around it.
+constexpr const char* AfterName = "/:;,.)";
+
+// A path of a message and how much of it is shown.
+struct TPathSpan {
+    std::size_t Begin = 0;  // its bytes in the message are [Begin, End)
+    std::size_t End = 0;
+    std::size_t Name = 0;  // the bytes from the '/' before its file or folder name on
+    std::size_t Kept = 0;  // the bytes shown; below Size(), "..." stands for the rest
+
+    std::size_t Size() const { return End - Begin; }
+};
+
+// Adds the path at [Begin, End) of Text to Spans, shown whole.
+void AddPath(std::vector<TPathSpan>& Spans, const std::string& Text, std::size_t Begin, std::size_t End)
+{
+    const std::string_view Path = std::string_view(Text).substr(Begin, End - Begin);
+    if (Path.size() <= EllipsisLength)
+        return;  // no shorter with "..." in its place
+    const std::size_t Slash = Path.rfind('/', Path.find_last_not_of(AfterName));
+    const std::size_t Name = Slash == std::string_view::npos ? Path.size() : Path.size() - Slash;
+    Spans.push_back({Begin, End, Name, Path.size()});
+}
+
+// The paths of a message that "..." can shorten: the inside of each quoted text that
+// holds '/', and each unquoted word that begins with '/'.
+std::vector<TPathSpan> PathSpans(const std::string& Text)
+{
+    std::vector<TPathSpan> Spans;
     std::size_t I = 0;
     while (I < Text.size()) {
         if (Text[I] == '"') {
@@ -101,13 +127,13 @@
             if (Close == std::string::npos)
                 break;
             if (Text.find('/', I + 1) < Close)
-                Spans.emplace_back(I + 1, Close);
+                AddPath(Spans, Text, I + 1, Close);
             I = Close + 1;
         } else if (Text[I] == '/' && (I == 0 || Text[I - 1] == ' ' || Text[I - 1] == '(')) {
             std::size_t End = I;
             while (End < Text.size() && Text[End] != ' ' && Text[End] != '"')
                 ++End;
-            Spans.emplace_back(I, End);
+            AddPath(Spans, Text, I, End);
             I = End;
         } else {
             ++I;
@@ -116,12 +142,12 @@
     return Spans;
 }
 
-// The largest N in [0, Most] for which Fits(N) holds, Fits growing with N; -1 when
-// even 0 does not fit.
+// The largest N in [Least, Most] for which Fits(N) holds, the width growing with N;
+// Least - 1 when even Least does not fit or the range is empty.
 template <class F>
-std::int64_t LargestFitting(std::size_t Most, F&& Fits)
-{
-    std::int64_t Low = -1, High = static_cast<std::int64_t>(Most);
+std::int64_t LargestFitting(std::size_t Least, std::size_t Most, F&& Fits)
+{
+    std::int64_t Low = static_cast<std::int64_t>(Least) - 1, High = static_cast<std::int64_t>(Most);
     while (Low < High) {
         const std::int64_t Mid = Low + (High - Low + 1) / 2;
         if (Fits(static_cast<std::size_t>(Mid)))
@@ -132,54 +158,65 @@
     return Low;
 }
 
+// The message with each path of Spans shown as far as it is kept: the kept bytes go
+// to the name's end first, then to the path's start.
+std::string ShownText(const std::string& Text, const std::vector<TPathSpan>& Spans)
+{
+    std::string Shown;
+    std::size_t From = 0;
+    for (const TPathSpan& Path : Spans) {
+        if (Path.Kept == Path.Size())
+            continue;
+        const std::size_t Tail = std::min(Path.Kept, Path.Name);
+        Shown.append(Text, From, Path.Begin + (Path.Kept - Tail) - From);
+        Shown += Ellipsis;
+        From = Path.End - Tail;
+    }
+    Shown.append(Text, From, std::string::npos);
+    return Shown;
+}
+
 }  // namespace
 
 std::string FitStatusText(const std::string& Text, int Room, const std::function<int(const std::string&)>& WidthOf)
 {
     if (WidthOf(Text) <= Room)
         return Text;
-    std::string Shown = Text;
-    auto Spans = PathSpans(Text);
-    // The longest path gives way first; each keeps its file name as long as it can.
-    std::vector<std::size_t> Order(Spans.size());
-    for (std::size_t I = 0; I < Order.size(); ++I)
-        Order[I] = I;
-    std::sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t C) {
-        const std::size_t LenA = Spans[A].second - Spans[A].first, LenC = Spans[C].second - Spans[C].first;
-        return LenA != LenC ? LenA > LenC : A < C;
-    });
-    for (const std::size_t J : Order) {
-        const auto [B, E] = Spans[J];
-        const std::string Path = Shown.substr(B, E - B);
-        if (Path.size() <= std::char_traits<char>::length(Ellipsis))
-            continue;  // no shorter with "..." in its place
-        const std::size_t Slash = Path.rfind('/');
-        const std::size_t Name = Slash == std::string::npos ? 0 : Path.size() - Slash;
-        // Keeping K of the path's bytes: the file name's end first, then its start.
-        const auto Kept = [&](std::size_t K) {
-            const std::size_t Tail = std::min(K, Name);
-            return Shown.substr(0, B) + Path.substr(0, K - Tail) + Ellipsis + Path.substr(Path.size() - Tail) +
-                   Shown.substr(E);
-        };
-        const std::int64_t K = LargestFitting(Path.size() - 1, [&](std::size_t N) { return WidthOf(Kept(N)) <= Room; });
-        if (K >= 0)
-            return Kept(static_cast<std::size_t>(K));
-        // Not even "..." alone makes room: the path keeps just its file name, which
-        // tells more than the message's end, and the paths after it move.
-        if (Name + std::char_traits<char>::length(Ellipsis) >= Path.size())
-            continue;
-        const std::string Next = Kept(Name);
-        const std::size_t Given = Shown.size() - Next.size();
-        Shown = Next;
-        for (auto& [OtherB, OtherE] : Spans)
-            if (OtherB >= E) {
-                OtherB -= Given;
-                OtherE -= Given;
-            }
-    }
+    std::vector<TPathSpan> Spans = PathSpans(Text);
+    // The longest path comes first, of equally long ones the first in the message.
+    std::vector<TPathSpan*> Order;
+    for (TPathSpan& Path : Spans)
+        Order.push_back(&Path);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [](const TPathSpan* A, const TPathSpan* C) { return A->Size() > C->Size(); });
+    // Path keeps the most bytes in [Least, Most] with which the message fits; false,
+    // with Path as it was, when there is no such number.
+    const auto Shorten = [&](TPathSpan& Path, std::size_t Least, std::size_t Most) {
+        const std::size_t Before = Path.Kept;
+        const std::int64_t K = LargestFitting(Least, Most, [&](std::size_t N) {
+            Path.Kept = N;
+            return WidthOf(ShownText(Text, Spans)) <= Room;
+        });
+        const bool Fits = K >= static_cast<std::int64_t>(Least);
+        Path.Kept = Fits ? static_cast<std::size_t>(K) : Before;
+        return Fits;
+    };
+    // The folders of every path give way before any name does.
+    for (TPathSpan* Path : Order) {
+        if (Shorten(*Path, Path->Name, Path->Size() - 1))
+            return ShownText(Text, Spans);
+        if (Path->Name + EllipsisLength < Path->Size())
+            Path->Kept = Path->Name;
+    }
+    // Then one name does, the shortest path's first. A name that makes too little
+    // room stays: it tells more than the message's end.
+    for (auto It = Order.rbegin(); It != Order.rend(); ++It)
+        if (Shorten(**It, 0, (*It)->Name - 1))
+            return ShownText(Text, Spans);
     // No path, or not enough: the end gives way.
+    const std::string Shown = ShownText(Text, Spans);
     const std::int64_t K =
-        LargestFitting(Shown.size(), [&](std::size_t N) { return WidthOf(Shown.substr(0, N) + Ellipsis) <= Room; });
+        LargestFitting(0, Shown.size(), [&](std::size_t N) { return WidthOf(Shown.substr(0, N) + Ellipsis) <= Room; });
     return Shown.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(K, 0))) + Ellipsis;
 }
 
